The tests of the common text routines accept any RunError where a routine has to fail, so an overflow reported as some other kind of failure would still pass. They also stay well inside the documented ranges: nothing tries a number just inside or just beyond Single, a text of 32 767 bytes, or an array that exactly holds its pieces. Please make the failure checks insist on the right kind, and cover the ends of the ranges for numbers, width folding, byte measures and splitting. The run reports failures by kind, so mistakes there matter.

The two failure checks I am looking at are EXPECT_THROW(NumericOrZero(u"4e38"), RunError) and the same form around SplitByDelimiters with the vector small. Both ask only for the exception type. RunError is the single exception that carries every failure of a run, and what distinguishes one failure from another is the FailureKind inside its RunFailure. So these checks say that something went wrong, but not that the right thing was reported.

Take 4e38 as an example. With the present check, a NumericOrZero that threw a RunError of kind kSubscript or kBadValue would pass just as well as one that threw kOverflow. The header promises the overflow error beyond the Single range, and errors.h describes kOverflow as covering a number beyond Single. With the new check the same input passes only when the kind is kOverflow, so a mix-up of kinds becomes a test failure.

I need a way to get the kind out of the exception. GoogleTest has EXPECT_THROW for the type, and there are matcher-based forms in its mocking companion, but pulling that in for a handful of checks is more than this needs. Writing a try block in each test would be noisy and easy to get wrong, because a forgotten failure after the call makes the test pass silently. A small template, FailureOf, runs a callable and returns the kind in a std::optional.

The optional matters. When the action returns normally, FailureOf gives std::nullopt, which does not compare equal to any FailureKind, so a missing exception fails the comparison. An exception of another type is not caught by FailureOf and still fails the test through GoogleTest itself. Replacing the two EXPECT_THROW lines therefore loses nothing: each new check holds only if a RunError is thrown, and it also looks at the kind. The only extra header is <optional>.

For numbers, 4e38 is comfortably beyond Single, so it says little about where the limit sits. The largest Single is about 3.4028235e38. I choose 3.402823e38, which lies just below it and has to come back as the float 3.402823e38f, and 3.402824e38, which lies beyond it even after rounding and has to overflow. I avoid the seven-decimal value 3.4028235e38 itself, since it falls within half a step of the maximum and would test rounding at the limit rather than the limit.

The negative side deserves the same treatment, because a range check that compares only against the positive maximum would let -3.402824e38 through. I run the values beyond the range in a loop and print the text that fails, because three numbers checked on the same line are otherwise hard to tell apart in the output. The lambda captures the loop variable by reference, which is safe here since it is called before the iteration ends.

For width folding, the header states exact limits: ASCII from the digit 0 to capital Z corresponds to U+FF10 to U+FF3A. The round trip test builds its text from characters that do fold, so it cannot notice a range that is one character too wide in both directions. If both routines also folded the slash, that round trip would be just as happy. Only a check on characters outside the range can catch this.

Rather than pick the two neighbours by hand, I walk from the exclamation mark to the tilde and compute the full-width partner as the code plus 0xFEE0. For 0x2F, the slash, folds is false, so ToFullWidth has to return the slash and ToHalfWidth has to leave U+FF0F alone. For 0x30, the digit 0, folds is true, and the two routines have to swap it with U+FF10. The loop also requires that a character already in the wanted width stays as it is.

Katakana need less. The header gives U+30A1 to U+30F3 for the way to half width, so one row with U+30A0 before the small ァ, then ン and ヴ, puts both ends beside their outer neighbours. ァ and ン become half-width and the outer two stay. Inside that range some letters have no half-width form, which the row of ヰ and ヱ already shows, so a computed loop would need its own exception table and prove less than it seems to.

Most of the MidBytes checks beside this place start at byte 1 or past the end, and the two that start at byte 2 ask for a single byte. The header says that a double-byte character cut by either end is dropped whole, so I tabulate windows over あいう, which takes six bytes in code page 932. Start 2 with length 4 covers the second half of あ, all of い and the first half of う, and must give い. Start 4 with length 3 must give う alone.

That last window is worth having for a particular reason. The second byte of い is 0xA2, which on its own is a valid half-width character in code page 932. An implementation that sliced the bytes and decoded the remainder would return a stray bracket in front of う, and a window starting on a character boundary would never reveal it. I also add a plain last byte and a run of half-width katakana, which take one byte each.

ByteLen returns a 16-bit count and promises the overflow error beyond 32 767. I test 32767 letters, and then 16383 double-byte characters, which give 32766, with one letter more reaching 32767 exactly. Beyond that, 32768 letters and 16384 double-byte characters both measure 32768 bytes and must fail with kOverflow. The double-byte pair is the important one: a check on the number of characters instead of bytes would accept 16384 of them.

For SplitByDelimiters, the vector small has three elements while A\B\C yields three pieces stored from index 1, so the third does not fit and the kind has to be kSubscript. The opposite risk is a bound that is too strict, which the kind of the failure alone cannot show. A vector of four must take all three pieces and keep its element 0. A vector with only index 0 must refuse even a single piece and leave that element alone. The expected values all follow from the contracts in the headers, so the routines themselves should need no change.

@@ -1,6 +1,9 @@
 // routines_test.cpp - Show that the common text routines fold width, measure code page 932 bytes
-// and split paths as the lookups and path checks rely on.
+// and split paths as the lookups and path checks rely on, up to the ends of their ranges, and
+// that they fail with the right kind of failure beyond them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -10,6 +13,17 @@
 
 namespace gdf {
 namespace {
+
+/// The kind of the RunError that `action` throws; nothing when it returns.
+template <typename Action>
+std::optional<FailureKind> FailureOf(Action action) {
+  try {
+    action();
+  } catch (const RunError& error) {
+    return error.failure().kind;
+  }
+  return std::nullopt;
+}
 
 TEST(NumericOrZero, ValueOrZero) {
   EXPECT_EQ(NumericOrZero(u""), 0);
@@ -20,7 +34,15 @@
   EXPECT_EQ(NumericOrZero(u"1,234"), 1234);
   EXPECT_EQ(NumericOrZero(u"-0.5"), -0.5f);
   EXPECT_EQ(StrForm(NumericOrZero(u"12.3456789")), u" 12.34568");  // through Single
-  EXPECT_THROW(NumericOrZero(u"4e38"), RunError);
+  EXPECT_EQ(FailureOf([] { NumericOrZero(u"4e38"); }), FailureKind::kOverflow);
+}
+
+TEST(NumericOrZero, EndsOfTheSingleRange) {
+  EXPECT_EQ(NumericOrZero(u"3.402823e38"), 3.402823e38f);
+  EXPECT_EQ(NumericOrZero(u"-3.402823e38"), -3.402823e38f);
+  for (const char16_t* beyond : {u"3.402824e38", u"-3.402824e38", u"-4e38"}) {
+    EXPECT_EQ(FailureOf([&] { NumericOrZero(beyond); }), FailureKind::kOverflow) << ToUtf8(beyond);
+  }
 }
 
 TEST(WidthFolding, ToFullWidth) {
@@ -52,10 +74,23 @@
       {u"バヂヅ", u"ﾊﾞﾁﾞﾂﾞ"},
       {u"ァッャヲン", u"ｧｯｬｦﾝ"},
       {u"ヰヱヮヴヵヶ・", u"ヰヱヮヴヵヶ・"},
+      {u"゠ァンヴ", u"゠ｧﾝヴ"},  // U+30A0 and U+30F4 lie just outside the range
       {u"：；＜＝＞？＠", u":;<=>?@"},
       {u"ひらがな漢字　", u"ひらがな漢字　"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToHalfWidth(c.in), c.out) << ToUtf8(c.in);
+}
+
+TEST(WidthFolding, AsciiFoldsFromZeroToCapitalZOnly) {
+  for (char16_t c = u'!'; c <= u'~'; ++c) {
+    const char16_t wide = static_cast<char16_t>(c + 0xFEE0);  // U+FF01..U+FF5E
+    const bool folds = c >= u'0' && c <= u'Z';
+    EXPECT_EQ(ToFullWidth(Text(1, c)), Text(1, folds ? wide : c)) << ToUtf8(Text(1, c));
+    EXPECT_EQ(ToHalfWidth(Text(1, wide)), Text(1, folds ? c : wide)) << ToUtf8(Text(1, wide));
+    // A character that has the wanted width already stays.
+    EXPECT_EQ(ToFullWidth(Text(1, wide)), Text(1, wide));
+    EXPECT_EQ(ToHalfWidth(Text(1, c)), Text(1, c));
+  }
 }
 
 TEST(WidthFolding, RoundTripOfDigitsCapitalsAndKatakana) {
@@ -80,6 +115,34 @@
   EXPECT_EQ(MidBytes(u"A現場", 1, 4), u"A現");
   EXPECT_EQ(MidBytes(u"AB", 5, 4), u"");
   EXPECT_EQ(MidBytes(u"AB", 1, 4), u"AB");
+  EXPECT_EQ(MidBytes(u"AB", 2, 1), u"B");
+  EXPECT_EQ(MidBytes(u"ｱｲｳ", 2, 2), u"ｲｳ");  // half-width katakana take one byte each
+}
+
+TEST(ByteMeasures, MidBytesCutAtEitherEnd) {
+  const struct {
+    int start;
+    int length;
+    const char16_t* out;
+  } cases[] = {
+      {1, 6, u"あいう"},
+      {1, 5, u"あい"},
+      {2, 5, u"いう"},
+      {2, 4, u"い"},  // cut at both ends
+      {3, 2, u"い"},
+      {4, 3, u"う"},  // the trail byte of い alone would be a half-width character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MidBytes(u"あいう", c.start, c.length), c.out) << c.start << ", " << c.length;
+  }
+}
+
+TEST(ByteMeasures, ByteLenUpToItsRange) {
+  EXPECT_EQ(ByteLen(Text(32767, u'a')), 32767);
+  EXPECT_EQ(ByteLen(Text(16383, u'あ')), 32766);
+  EXPECT_EQ(ByteLen(Text(16383, u'あ') + u"a"), 32767);
+  EXPECT_EQ(FailureOf([] { ByteLen(Text(32768, u'a')); }), FailureKind::kOverflow);
+  EXPECT_EQ(FailureOf([] { ByteLen(Text(16384, u'あ')); }), FailureKind::kOverflow);
 }
 
 TEST(Delimiters, CountAndSplit) {
@@ -105,8 +168,21 @@
     EXPECT_EQ(pieces[c.pieces.size() + 1], u"old");  // later elements keep their value
   }
   std::vector<Text> small(3);
-  EXPECT_THROW(SplitByDelimiters(u"A\\B\\C", u"\\", small), RunError);
+  EXPECT_EQ(FailureOf([&] { SplitByDelimiters(u"A\\B\\C", u"\\", small); }),
+            FailureKind::kSubscript);
+  EXPECT_EQ(small[1], u"A");
   EXPECT_EQ(small[2], u"B");  // pieces stored before the failure stay
+}
+
+TEST(Delimiters, PiecesUpToTheSizeOfTheArray) {
+  std::vector<Text> exact(4, u"old");  // index 0 and three pieces
+  SplitByDelimiters(u"A\\B\\C", u"\\", exact);
+  const std::vector<Text> expected = {u"old", u"A", u"B", u"C"};
+  EXPECT_EQ(exact, expected);
+
+  std::vector<Text> none(1, u"old");  // index 0 alone: no room for a piece
+  EXPECT_EQ(FailureOf([&] { SplitByDelimiters(u"A", u"\\", none); }), FailureKind::kSubscript);
+  EXPECT_EQ(none[0], u"old");
 }
 
 TEST(CaseFolding, SimpleMappings) {
